The wallet file benchmarks measure one wallet size, a history of 2,000 entries, so they cannot show how opening, saving and the plain JSON work grow as a wallet is used. The opening comment also says that one Argon2id run dominates, yet no result shows how many runs happen.

Please measure all three at 200, 2,000 and 20,000 history entries, with the length in each result's name. Opening and saving should both report Argon2id runs per operation, file size and peak memory. Result names will change, and a full run will take longer.

The opening comment of this benchmark makes a claim: opening and storing the wallet are dominated by one Argon2id run, and the document work around it should not show. The results support that claim only weakly. `used_document()` takes no parameter and always builds 2,000 history entries, so there is a single point and no slope. Nothing reports how often Argon2id runs either, although `crypto.h` offers `argon2id_runs()` for exactly that kind of check. If a load derived the key twice, the time would rise, but no figure would say why.

History is the part I want to vary. It is the largest array in the document, and a wallet in use probably keeps adding to it. I leave the other arrays alone, because a single variable makes the rows comparable: any difference between two rows of the same benchmark comes from history length. Scaling everything together would look more like wallets of different ages, but it would blur what the growth is due to.

So `used_document` takes a `history_count`, and the benchmarks pass `state.range(0)`. I make the parameter and the loop variable `int64_t`, since that is what `range` returns and no cast is needed then. The JSON library stores signed integers as 64-bit values by default, so the numbers in the document do not change type. The sync `height` has to follow the count. It is the literal 2000 today, and with 20,000 entries the last one has height 19999, which would lie far above a sync height of 2000.

Two inputs show the effect. For 2,000 entries the present code writes heights 0 to 1999 and a sync height of 2000, and the new code produces the same values, so the middle row still measures the same document. For 20,000 entries the present code has no way to ask. The new code writes heights 0 to 19999 and a sync height of 20000. The 200 row ends at height 199 with a sync height of 200.

The fixture needs more care than the document. `BM_LoadWallet` and `BM_SaveWallet` each hold their own static `BenchWallet`, and each constructor sets `ZOL_WALLET_PATH` to its own directory and saves one document there. A static is constructed once per process, so a save in the constructor cannot serve three sizes. The save therefore moves out of the constructor into a `store` member, which each benchmark calls before its timed loop with the document for its row.

Keeping two statics would then be fragile. Once the second one is constructed, `wallet_path()` points into the second directory, while the load benchmark reads the file size from the first. In the usual registration order the load rows finish before that happens, but Google Benchmark can also interleave repetitions, and then a load row would report the size of a stale file. One shared instance behind `bench_wallet()` removes the question: there is one directory, one path, and the file that was just stored is the file that is measured.

`store` costs one extra save on every call of a benchmark function, and the library may call that function several times while it settles on an iteration count. This work happens before the timed loop, so it does not enter the reported time. For the save benchmark I call it too, even though the loop writes the file itself. The present constructor already leaves a file in place before the first timed save, and I want every timed save to keep replacing an existing file rather than creating one.

For the derivation count I read `argon2id_runs()` after `store` and before the loop, and take the difference afterwards. Reading it earlier would count the setup save as well. The difference goes into a counter with `kAvgIterations`, so it is divided by the iteration count and reads as runs per operation. By the description in `walletdb.h`, the file key is one Argon2id output, and a save draws a new salt every time, so I expect 1 for both benchmarks. A value of 2 would point to a repeated derivation directly, without inferring it from milliseconds.

The three counters go through one helper, `report_file_counters`, which gives the save rows `file_KiB` as well; at present only the load rows have it. Peak memory deserves a warning. `peak_mib()` returns the maximum resident set of the whole process so far, so it can never fall from one row to the next. With only one size this hardly mattered, but the 200-entry save row now runs after the 20,000-entry load row and will show at least that row's peak. I say so in the opening comment and point to `--benchmark_filter` for looking at one row alone.

The `history` argument name makes the rows read as `history:200` and so on, instead of a bare number. This does change the names, so an exact-match filter or a saved baseline keyed on the old names has to be adapted. The run also gets longer: the 2-second minimum now applies to six file rows instead of two. I keep that minimum, because each operation includes an expensive derivation and a shorter run would give few iterations.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. Nine rows should appear, three per benchmark, and the `argon2id` counter should read 1 on all six file rows. `file_KiB` should rise with the history length and agree between load and save at the same length, because the salt, nonce and tag have fixed sizes. `BM_DocumentTextOnly` takes the same three lengths, so its time can be set beside the load and save times at each length to see how much the JSON work contributes.

@@ -1,7 +1,11 @@
-// Cost of opening and storing the wallet file. Both are dominated by one
-// Argon2id run (64 MiB, 2 passes); the document work around it (JSON,
-// hex, AEAD, the atomic write) should not show. Peak memory is the
-// process's maximum resident set so far, reported in MiB.
+// Cost of opening and storing the wallet file, by length of the history.
+// Both are dominated by one Argon2id run (64 MiB, 2 passes); the document
+// work around it (JSON, hex, AEAD, the atomic write) should not show at
+// 2,000 history entries, and the other lengths tell how it grows. The
+// argon2id counter is the number of runs per operation. Peak memory is the
+// process's maximum resident set so far, reported in MiB: it includes the
+// rows that ran before, so pick one row with --benchmark_filter to see its
+// own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,15 +23,16 @@
 
 const std::string kPass = "benchmark passphrase";
 
-// A wallet after long use: 50 addresses, 2,000 history entries, 200 notes.
-json used_document() {
+// A wallet after long use: 50 addresses, 200 notes and history_count history
+// entries, one per block height.
+json used_document(int64_t history_count) {
     json addresses = json::array();
     for (int i = 0; i < 50; ++i) {
         addresses.push_back({{"address", "zol1" + std::string(55, 'q')}, {"created", 1700000000},
                              {"index", i}, {"label", i ? "recv-" + std::to_string(i) : "primary"}});
     }
     json history = json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < history_count; ++i) {
         history.push_back({{"amount", 100000 + i}, {"dir", i % 2 ? "in" : "out"}, {"from", "zol1sender"},
                            {"height", i}, {"memo", "help with the garden"}, {"time", 1700000000 + i},
                            {"to", ""}, {"txid", std::string(64, 'a')}});
@@ -40,7 +45,8 @@
     }
     return {{"addresses", std::move(addresses)}, {"current_index", 0}, {"mnemonic", "bench phrase"},
             {"next_index", 50}, {"nfts", json::array()}, {"sends", json::object()},
-            {"sync", {{"height", 2000}, {"history", std::move(history)}, {"notes", std::move(notes)}, {"tip", ""}}}};
+            {"sync", {{"height", history_count}, {"history", std::move(history)}, {"notes", std::move(notes)},
+                      {"tip", ""}}}};
 }
 
 double peak_mib() {
@@ -57,36 +63,62 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         setenv("ZOL_WALLET_PATH", (dir + "/zol.wallet").c_str(), 1);
-        if (!save_wallet(used_document(), kPass)) std::abort();
     }
     ~BenchWallet() { std::filesystem::remove_all(dir); }
+
+    // Replaces the wallet file with this document.
+    void store(const json& document) const {
+        if (!save_wallet(document, kPass)) std::abort();
+    }
+    double file_kib() const {
+        return static_cast<double>(std::filesystem::file_size(dir + "/zol.wallet")) / 1024;
+    }
 };
 
+// The one wallet of the process, since ZOL_WALLET_PATH names one file. Each
+// benchmark stores the document it needs before its timed loop.
+const BenchWallet& bench_wallet() {
+    static BenchWallet wallet;
+    return wallet;
+}
+
+// The counters of a benchmark that loads or saves the file; runs_before is
+// argon2id_runs() just before the timed loop.
+void report_file_counters(benchmark::State& state, const BenchWallet& wallet, uint64_t runs_before) {
+    const double runs = static_cast<double>(argon2id_runs() - runs_before);
+    state.counters["argon2id"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    state.counters["file_KiB"] = wallet.file_kib();
+    state.counters["peak_MiB"] = peak_mib();
+}
+
 void BM_LoadWallet(benchmark::State& state) {
-    static BenchWallet wallet;
+    const BenchWallet& wallet = bench_wallet();
+    wallet.store(used_document(state.range(0)));
+    const uint64_t runs_before = argon2id_runs();
     for (auto _ : state) {
         auto d = load_wallet(kPass);
         if (!d) state.SkipWithError(d.error_text().c_str());
         benchmark::DoNotOptimize(d);
     }
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(wallet.dir + "/zol.wallet")) / 1024;
-    state.counters["peak_MiB"] = peak_mib();
+    report_file_counters(state, wallet, runs_before);
 }
 
 void BM_SaveWallet(benchmark::State& state) {
-    static BenchWallet wallet;
-    const json document = used_document();
+    const BenchWallet& wallet = bench_wallet();
+    const json document = used_document(state.range(0));
+    wallet.store(document);  // so that every timed save replaces a file
+    const uint64_t runs_before = argon2id_runs();
     for (auto _ : state) {
         auto r = save_wallet(document, kPass);
         if (!r) state.SkipWithError(r.error_text().c_str());
     }
-    state.counters["peak_MiB"] = peak_mib();
+    report_file_counters(state, wallet, runs_before);
 }
 
 // The same document work without the key derivation, to show what Argon2id
 // leaves for everything else.
 void BM_DocumentTextOnly(benchmark::State& state) {
-    const json document = used_document();
+    const json document = used_document(state.range(0));
     for (auto _ : state) {
         std::string text = document.dump();
         json back = json::parse(text);
@@ -96,6 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadWallet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveWallet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DocumentTextOnly)->Unit(benchmark::kMillisecond);
+// The argument is the number of history entries.
+BENCHMARK(BM_LoadWallet)
+    ->ArgName("history")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveWallet)
+    ->ArgName("history")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DocumentTextOnly)
+    ->ArgName("history")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
